Opening a file that has a pending journal is slow when the journal is long. Both the scan and the replay fetch it one small piece at a time: one read per image for the scan, up to two for the replay. On a network file system each of these can be a round trip. Recovery should need far fewer reads, with memory use that stays bounded however long the journal is. The scan and the replay should also apply the same checks to journal bounds and images. Damage must still be reported with the position of the image concerned.

A pending journal is walked by two functions. `scan_journal` fills `journal_map_` with the position of each image, and `replay_journal` copies each image to its home offset. Both advance an offset called `at` by the image size, and both go to the file again for every image. The cost of recovery is therefore tied to the number of images rather than to the number of bytes.

The scan issues one `read_blocks` of `kUnit`, which is 256 bytes, per image. The replay first reads the same 256 bytes to learn the size, then issues a second `read_blocks` for the rest when the image is longer than one unit. Take a journal of 1000 images of 512 bytes each, the header image included, which is 512000 bytes. The scan makes 1000 reads and the replay makes 2000, although all these bytes lie side by side.

On a local disk the kernel's read-ahead hides much of this. On a network file system it may not, and this file already treats such file systems specially when it reads the header. A replay also has to keep other stations out while it runs, so a slow replay probably makes them wait as well.

There is a second awkwardness in the same lines: the rules for a valid image are written twice, and they differ. The scan requires a header image to be exactly `kHeaderSize` bytes long and any other home to lie on a whole unit from 512. The replay checks only the size. The bounds test on start and end also exists only in the scan.

An image with home 700 and size 512 shows the difference. The scan computes (700 - 512) % 256, which is 188, and reports the entry as damaged. The present replay would accept that image and write it at offset 700. The scan probably always runs before a replay, so this should be rare, but two readers of one format should not disagree about what is valid.

I want one walker that owns the bounds check, the image checks and the reading, with both functions reduced to what they do with each image. It can live in the anonymous namespace, because `read_blocks`, `system_length` and `damaged_header` are all public members of `VrxFile`. The class declaration then stays as it is, and no other source has to know about the walker.

For the reading, I keep a window of 256 KiB that always starts at the beginning of an image. A request for bytes inside the window costs nothing, and any other request refills the window from the image that needs it. The 512000-byte journal above takes two reads in the scan and two in the replay, because the first window holds exactly 512 whole images. Reading the entire journal into memory would be simpler, but its length is limited only by the format's 32-bit offsets, so memory has to be bounded by a constant.

An image that straddles the end of the window needs some care. With images of the largest size, 15104 bytes, the window holds 17 whole ones and the first 5376 bytes of the 18th. The scan needs only the head of that image, so it takes the head from the window and refills at the 19th. The replay needs the whole image, so asking for its bytes refills the window from the start of the 18th. Since `kLargestSlot` is much smaller than the window, one refill is always enough, and a `static_assert` can state that.

The drawback is that the scan now transfers image bodies that it used to skip. For large images this means more bytes, but in a small fraction of the requests, and sequential reads of this size are cheap compared with round trips. I prefer that to a separate mode for the scan, which would bring back two ways of reading the same journal.

Error positions must not become less exact. If a long read fails because of one bad spot far ahead, blaming the image at the front of the window would be wrong, and a scan that used to succeed could fail. So when the long read fails, the walker tries again with just the bytes it was asked for. Only if that fails too does it report `journal entry at` with the offset of that image, the same text as now. The extra attempts cost something only on a file that is already in trouble.

Block rules still hold. The bounds check makes start and end multiples of `kBlock`, and every image size is rounded up to 256, so each position and each window length is a whole number of 64-byte blocks. Short journals do not pay for a full window either, because the read is limited to what remains before the journal's end.

`write_blocks` takes a mutable span, probably because it enciphers in place, so the window's copy of an image may be spoiled once it has been written home. That is harmless, because the walk only moves forward and the images behind the written one are separate bytes. The replay still writes one image at a time in journal order, so if a home occurred twice the later image would still win, as it does in the map. I leave the writes ungathered on purpose: the reads are the repeated work here, and the order of writes during a recovery is not something to alter along the way.

One difference follows from sharing the checks. When the bounds in `header_` are not valid, `replay_journal` now reports `journal bounds` instead of doing nothing or walking an unchecked range. The scan still sets `journal_at_scan_` and clears the map before anything can throw, so its state after a failure stays as it is today.

Tests should pin down journals around the window size: one shorter than the window, one whose image ends exactly at the window's end, and one with an image across that end, each both scanned in read mode and replayed. A damaged size field in an image beyond the first window should give an error naming that image's offset. A file system stand-in that refuses long reads but allows short ones would exercise the second attempt, and one that counts reads would show that the number no longer grows with every image.

@@ -15,6 +15,11 @@
 // commits and moves back to IDLE; enter_read_mode() / leave_read_mode() end the operation and
 // switch between reading and writing.
 //
+// Journal (file offsets journal start up to journal end, both from the header):
+//   page images side by side, each rounded up to whole 256-byte units and each beginning with
+//   its home offset (u32) and its stored size (u16); the image with home 0 is the header's.
+//   The scan and the replay read it through one JournalWalk, so both hold it to the same rules.
+//
 // Locks are exclusive where the handle was opened for writing. A read-only handle cannot hold a
 // write lock on Linux, so its reader slot is a shared lock: it still excludes every writer, and
 // readers never need to exclude each other.
@@ -27,12 +32,97 @@
 #include "nxrun/lock_wait.h"
 #include "nxrun/shared_folder.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace vrx {
 namespace {
+
+// Bytes of a journal read at a time while it is walked: seventeen whole images of the largest
+// size, or 1024 of the smallest.
+constexpr uint32_t kJournalWindow = uint32_t{256} << 10;
+static_assert(kJournalWindow % kBlock == 0 && kJournalWindow >= kLargestSlot);
+
+// One image in the journal.
+struct JournalImage {
+    uint32_t at;   // where it lies in the file
+    uint32_t home; // the offset it belongs to
+    uint32_t size; // of its slot, in whole units
+};
+
+// Walks the images of a journal in file order and checks each. The journal is read ahead a
+// window at a time, so that a long one costs a few long reads instead of some for every image.
+// Bounds or images that cannot be right throw DamagedFile.
+class JournalWalk {
+public:
+    JournalWalk(VrxFile &file, uint32_t start, uint32_t end) : file_(file), next_(start), end_(end)
+    {
+        if (end < start || start % kBlock || end % kBlock || end > file.system_length())
+            file.damaged_header("journal bounds");
+    }
+
+    // The next image, or none behind the last one.
+    std::optional<JournalImage> next()
+    {
+        if (next_ >= end_)
+            return std::nullopt;
+        const uint32_t at = next_;
+        if (end_ - at < kUnit || !hold(at, kUnit))
+            damaged(at);
+        const uint8_t *head = window_.data() + (at - window_at_);
+        const uint32_t home = get_le32(head);
+        const uint32_t size = round_unit(get_le16(head + 4));
+        const bool good_home =
+            home == 0 ? size == kHeaderSize : home >= kHeaderSize && (home - kHeaderSize) % kUnit == 0;
+        if (size == 0 || size > kLargestSlot || !good_home || size > end_ - at)
+            damaged(at);
+        next_ = at + size;
+        return JournalImage{at, home, size};
+    }
+
+    // The whole image that next() gave last. The bytes are the caller's to change (a write may
+    // encipher them in place) and stay valid until the next call.
+    std::span<uint8_t> bytes_of(const JournalImage &image)
+    {
+        if (!hold(image.at, image.size))
+            damaged(image.at);
+        return std::span<uint8_t>(window_.data() + (image.at - window_at_), image.size);
+    }
+
+private:
+    // Makes the window cover [at, at + length), which lies inside the journal. When the long
+    // read fails, the bytes asked for are tried alone: an unreadable place further on is then
+    // reported for the image it belongs to, and only if that image is needed.
+    bool hold(uint32_t at, uint32_t length)
+    {
+        if (at >= window_at_ && at - window_at_ <= held_ && length <= held_ - (at - window_at_))
+            return true;
+        const uint32_t ahead = std::min(end_ - at, kJournalWindow);
+        window_.resize(ahead);
+        window_at_ = at;
+        held_ = 0;
+        for (const uint32_t size : {ahead, length}) {
+            if (file_.read_blocks(at, std::span<uint8_t>(window_.data(), size))) {
+                held_ = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[noreturn]] void damaged(uint32_t at) { file_.damaged_header("journal entry at " + std::to_string(at)); }
+
+    VrxFile &file_;
+    uint32_t next_, end_;
+    RawBytes window_;
+    uint32_t window_at_ = 0, held_ = 0; // file offset of the window, bytes valid in it
+};
 
 // File systems whose clients may answer a read from what this computer cached before another
 // computer's commit.
@@ -227,48 +317,25 @@
     return true;
 }
 
+// Notes where the journal holds the image of each home offset (the last one where it has two).
 void VrxFile::scan_journal()
 {
     journal_map_.clear();
     const uint32_t start = header_.journal_start(), end = header_.journal_end();
     journal_at_scan_ = start;
-    if (end < start || start % kBlock || end % kBlock || end > system_length())
-        damaged_header("journal bounds");
-    uint8_t head[kHeaderSize];
-    uint32_t at = start;
-    while (at < end) {
-        if (end - at < kUnit || !read_blocks(at, std::span<uint8_t>(head, kUnit)))
-            damaged_header("journal entry at " + std::to_string(at));
-        const uint32_t home = get_le32(head);
-        const uint32_t size = round_unit(get_le16(head + 4));
-        const bool header_entry = home == 0;
-        if (size == 0 || size > kLargestSlot || (header_entry ? size != kHeaderSize : home < kHeaderSize || (home - kHeaderSize) % kUnit))
-            damaged_header("journal entry at " + std::to_string(at));
-        if (size > end - at)
-            damaged_header("journal entry at " + std::to_string(at));
-        journal_map_[home] = at;
-        at += size;
-    }
+    JournalWalk walk(*this, start, end);
+    while (const auto image = walk.next())
+        journal_map_[image->home] = image->at;
     if (!journal_map_.count(0))
         damaged_header("journal without header");
 }
 
+// Writes every image home, in the journal's order (so the last one of a home offset stays).
 void VrxFile::replay_journal()
 {
-    std::vector<uint8_t> buf(kLargestSlot);
-    const uint32_t end = header_.journal_end();
-    for (uint32_t at = header_.journal_start(); at < end;) {
-        if (!read_blocks(at, std::span<uint8_t>(buf.data(), kUnit)))
-            damaged_header("journal entry at " + std::to_string(at));
-        const uint32_t home = get_le32(buf.data());
-        const uint32_t size = round_unit(get_le16(buf.data() + 4));
-        if (size < kUnit || size > kLargestSlot || size > end - at)
-            damaged_header("journal entry at " + std::to_string(at));
-        if (size > kUnit && !read_blocks(at + kUnit, std::span<uint8_t>(buf.data() + kUnit, size - kUnit)))
-            damaged_header("journal entry at " + std::to_string(at));
-        write_blocks(home, std::span<uint8_t>(buf.data(), size));
-        at += size;
-    }
+    JournalWalk walk(*this, header_.journal_start(), header_.journal_end());
+    while (const auto image = walk.next())
+        write_blocks(image->home, walk.bytes_of(*image));
 }
 
 void VrxFile::reset_journal()
